When the candlestick chart jumps to another scroll position or scrolling back brings no older candles, nothing shows whether the chart asked its host for more or what the host then supplied. Please make it possible to trace both steps, with the candle count, time range and scroll values involved. The trace should stay off unless a developer turns it on, and chart behaviour must not change.

Two events decide what history the chart holds. In `onDrag`, a true `loadMore` calls `options_.onLoadMore()`. In `setParam`, the host's answer replaces `param_` and `options_`, and `state_.update` then works from the new length. Neither leaves a record. If older candles fail to appear, I cannot tell a request that was never sent from one the host ignored or answered with the same list. The previous values are also lost once `param_` is assigned, so a jump in `scrollX` cannot be tied to an update afterwards.

I want one debug line at each of these points. The host hands over new parameters on every change, probably on live quotes too, so plain `qDebug` output would be too noisy. A `QLoggingCategory` named `kline.chart` with `QtInfoMsg` as its default threshold keeps the debug lines off until the rule `kline.chart.debug=true` is set. `qCDebug` also skips its stream arguments while the category is off, so the time text is not built in normal use. The only constant costs are three small copies in `setParam` and a check of the category at each of the two lines.

The update line needs values from both sides of the assignment. I therefore keep the old count, chart type and `scrollX` before `param_` changes, and write the line after `state_.update`, when `scrollX` and `maxScroll` are current. I include `maxScroll` because a negative value makes `onDrag` ignore the movement, which explains a chart that will not scroll. Logging each ignored movement would say the same thing many times during a single drag. The request line goes before `options_.onLoadMore()` because the host may answer inside that call. Writing it afterwards would put the answer ahead of its request, and would also read the chart's members after foreign code has run.

Suppose the chart holds 240 candles of chart type 1 and the host supplies 480 of the same type. At present `setParam` takes them silently. With the category on, the line contains `candles 240 -> 480`, the oldest and newest `timeStr`, and `chartType 1 -> 1`, followed by the scroll values. If the host passes the same 240 again, the line reads `candles 240 -> 240`, which shows that an update arrived but brought no additional candles. An empty list needs care, because `first()` and `last()` are not valid on it, so the time text is `none` in that case and the count reads `-> 0`.

A test should enable the rule and check that a `setParam` call from empty to a short list reports both counts, and that a following call with an empty `KLineChartParamInfo` reports `none`. A host callback that calls `setParam` directly should produce the request line before the update line. With default rules, neither line should appear. The order of `state_.update`, `updateGeometry` and `refresh` stays as it is, and so does the repaint before the host is asked.

@@ -7,6 +7,8 @@
  */
 #include "kline_chart/pc/jw_k_line_chart.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "kline_chart/pc/candle_info_view.h"
@@ -25,6 +27,16 @@
 constexpr int kInfoTop = 30;
 constexpr int kInfoNearSide = 10;  // box this far from the left edge
 constexpr int kInfoFarSide = 60;   // or this far from the right edge
+
+// Off by default, since a host may call setParam often. The logging rule "kline.chart.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcKLineChart, "kline.chart", QtInfoMsg)
+
+// The times of the oldest and the newest candle, for the log.
+QString timeSpan(const QList<KLineInfo>& list) {
+  if (list.isEmpty()) return QStringLiteral("none");
+  return list.first().timeStr + QStringLiteral(" to ") + list.last().timeStr;
+}
 
 }  // namespace
 
@@ -85,6 +97,10 @@
 }
 
 void JWKLineChart::setParam(const KLineChartParamInfo& param, const JWKLineChartOptions& options) {
+  // Kept for the log line below, because the update overwrites them.
+  const auto oldCount = param_.list.size();
+  const int oldChartType = param_.chartType;
+  const double oldScrollX = state_.scrollX;
   param_ = param;
   options_ = options;
   volumePane_->setFixedHeight(static_cast<int>(options_.volHeight));
@@ -92,6 +108,12 @@
   // The state takes the new length and options before refresh runs, so the hover search works on
   // the current list.
   state_.update(static_cast<int>(param_.list.size()), options_.width, options_.resetScroll, windowWidth());
+  // maxScroll is logged because onDrag ignores every movement while it is negative.
+  qCDebug(lcKLineChart).noquote() << "update: candles" << oldCount << "->" << param_.list.size()
+                                  << "times" << timeSpan(param_.list)
+                                  << "chartType" << oldChartType << "->" << param_.chartType
+                                  << "scrollX" << oldScrollX << "->" << state_.scrollX
+                                  << "maxScroll" << state_.maxScroll;
   updateGeometry();
   refresh();
 }
@@ -155,7 +177,13 @@
   if (wasIgnored) return;
   // The host may answer at once with a new list: repaint first.
   refresh();
-  if (loadMore) options_.onLoadMore();
+  if (loadMore) {
+    // Logged before the call, so that the update of a host that answers at once follows its request.
+    qCDebug(lcKLineChart).noquote() << "asking for older candles: candles" << param_.list.size()
+                                    << "times" << timeSpan(param_.list)
+                                    << "scrollX" << state_.scrollX << "maxScroll" << state_.maxScroll;
+    options_.onLoadMore();
+  }
 }
 
 void JWKLineChart::restyle() {
